The run loop tests check the fetch, the program counter and the frame timing near their edges, but often not at the edge itself. A fetch from $FFFF, a fetch from the last byte before a mirror or the ROM begins, a counter that wraps from $FFFF or falls below $0000, interrupt control values other than plain $80, and jumps that share one byte with their own address are untested. So is running a whole frame when the cycle count sits at the frame's end. Please cover these cases, so that an off-by-one or a wrong mask there fails a test.

The run loop does its work at boundaries: where the program ROM stops, where a work RAM mirror repeats, where the program counter runs out of bits, and where the cycle counter crosses a threshold. The tests already visit most of these places, but they often stop one value short of the edge or use an input that a wrong implementation would also satisfy. I want inputs for which the right and the nearly right answer differ.

The clearest weakness is the fetch at the top of the ROM. The test writes $A9 and $77 at $FFFE, fetches there, and expects operand2 to be 0, because nothing follows the ROM. It writes nothing at $0000, though. A fetch that wrongly ran on into work RAM would read a byte nobody had set, which is probably 0, and the check would pass for the wrong reason.

Putting $34 and $12 at $0000 before the fetch removes that ambiguity. With pc at $FFFE the expected operand2 is still 0, while a fetch that wrapped would now give $34 and fail. The same setup serves $FFFF, where a single ROM byte is left: opcode must be $77 and both operands 0, whereas a wrapping fetch would give $34 and $12. The existing expectations stay as they are; their input simply becomes more telling.

Fetching across the work RAM and ROM edges needs the same care. The lines before the new cases expect 0, 0 and $99, so there only the last of the three bytes comes from the far side of the edge. The opposite split, with one byte before the edge and two after it, exercises a different index, and code that handles just the third byte specially would get it wrong.

For the mirror I use pc = $0FFF. The opcode comes from offset $07FF, which holds $34, and the operands come from $0000 and $0001, which hold $12 and $78. For the ROM edge I use pc = $7FFF, where the opcode is unmapped and reads 0, and the operands are the first two ROM bytes, $99 and $88. I write these bytes next to the fetches, so the expected values can be read without looking further up.

The third fetch in that group is the one that just fits: pc = $17FD covers offsets $07FD to $07FF and crosses nothing. It must return $EE, $56 and $34. I compare its bytes but not the number of file reads. The test at $1100 already pins a single read for contiguous bytes, and whether this last position also takes the one-read path is a matter of cost that I would have to check before fixing it in a test.

The program counter is held in an int32_t, so it can leave the sixteen-bit range in both directions. The existing wrap test ends at $0072, having gone past the top. Two inputs are missing. The first is plain sequential flow: INX in the byte at $FFFF, followed by INY at $0000. After two steps x and y must both be 1, previousPc must be $0000 and pc must be $0001.

The second is a branch that goes below zero. BNE with operand $F0 at $0000 counts 16 back from $0002, which is -14 before any wrapping and $FFF2 after it. An implementation that only subtracted $10000 from values above $FFFF would pass a forward wrap and fail here. The processor test fixture masks pc with 0xFFFF before each instruction and describes itself as following the run loop, so I expect $FFF2 as previousPc and $FFF3 as pc.

Next is RunProcessorFrame, which steps the machine a frame at a time. Its header promises that it stops with the pass that ends the frame, and that this pass also runs the first instruction of the next frame. The neighbouring frame-end checks drive single passes through Step. The cases worth pinning are those where the frame is about to end as the call begins, since a loop that tests its condition at the wrong moment would run one pass too many or too few.

With NOPs at $C000 and the counter at 29607, the first pass ends the frame: 29599 comes off, which leaves 8, and the NOP makes it 10 with pc at $C001. At 29613 the same pass leaves 14 and ends at 16, which shows that the surplus is carried over and not reset to a fixed value. At 29606 the frame is not over yet, so a NOP first takes the counter to 29608, and the second pass leaves 9 plus 2, with pc at $C002.

In these cases I set inVblank to -1 before the call. The counter values are past the start of vertical blank, so with inVblank at 0 the 29606 case would begin a vertical blank first, and the result would mix two subjects. I also compare frameCount with its value before each call, because I do not want the loop to rely on ResetProcessor clearing it between cases.

The interrupt is governed by bit 7 of the control register, yet the surrounding interrupt tests set control to exactly $80. A test for a non-zero value would pass them, and so would an equality test. $7F and $FF separate those mistakes. With $7F at count 27347, vertical blank starts but the NOP at $C000 runs, leaving s at $FF and the counter at 27349. With $FF the handler at $E000 runs its NOP, leaving s at $FC and the counter at 27356. I clear inVblank before each case, since the first one turns it on.

The idle-loop check also has an easy near miss. The existing jump goes from $C000 to $C003, which differs in the low byte. If the comparison looked at the low byte alone, that test would still pass, while JMP $C100 would be taken for an idle loop and the counter would leap ahead. I add $C100 for that mistake and $C001, which shares the high byte, for symmetry. Both must give 7 + 3 cycles and a pc equal to the target.

I considered testing the stack wrapping during an interrupt with s near zero, and the return address pushed right after a branch past $FFFF. Both are interesting, but the expected values depend on the push code and on the order of masking, which still have to be checked, so I leave them out. The cases I add rest on documented behaviour or on rules the current tests already state, and they should hold for the program as it is. New scenarios get their own tests, while the fetch and jump variants extend the tests whose subject they share.

@@ -43,10 +43,16 @@
 // The last bytes of the program ROM are followed by nothing: they read 0.
 TEST_F(CpuTest, FetchAtTheTopReadsZerosPastTheEnd) {
   PokeBytes(0xFFFE, {0xA9, 0x77});
+  PokeBytes(0x0000, {0x34, 0x12});  // the fetch does not run on into work RAM
   cpu.pc = 0xFFFE;
   FetchInstruction();
   EXPECT_EQ(cpu.opcode, 0xA9);
   EXPECT_EQ(cpu.operand1, 0x77);
+  EXPECT_EQ(cpu.operand2, 0);
+  cpu.pc = 0xFFFF;
+  FetchInstruction();
+  EXPECT_EQ(cpu.opcode, 0x77);
+  EXPECT_EQ(cpu.operand1, 0);
   EXPECT_EQ(cpu.operand2, 0);
 }
 
@@ -77,6 +83,24 @@
   EXPECT_EQ(cpu.opcode, 0);
   EXPECT_EQ(cpu.operand1, 0);
   EXPECT_EQ(cpu.operand2, 0x99);
+  PokeBytes(0x07FD, {0xEE, 0x56, 0x34});
+  PokeBytes(0x0000, {0x12, 0x78});
+  cpu.pc = 0x0FFF;  // one byte before the mirror's end, two after it
+  FetchInstruction();
+  EXPECT_EQ(cpu.opcode, 0x34);
+  EXPECT_EQ(cpu.operand1, 0x12);
+  EXPECT_EQ(cpu.operand2, 0x78);
+  cpu.pc = 0x17FD;  // the last three bytes of a mirror
+  FetchInstruction();
+  EXPECT_EQ(cpu.opcode, 0xEE);
+  EXPECT_EQ(cpu.operand1, 0x56);
+  EXPECT_EQ(cpu.operand2, 0x34);
+  PokeBytes(0x8000, {0x99, 0x88});
+  cpu.pc = 0x7FFF;  // one unmapped byte, then two ROM bytes
+  FetchInstruction();
+  EXPECT_EQ(cpu.opcode, 0);
+  EXPECT_EQ(cpu.operand1, 0x99);
+  EXPECT_EQ(cpu.operand2, 0x88);
   PokeBytes(0x0100, {0xE8, 0x01, 0x02});
   cpu.pc = 0x1100;
   const int64_t reads = fileCounters.reads;
@@ -98,6 +122,30 @@
   EXPECT_EQ(cpu.pc, 0x0072);
 }
 
+// Without a branch as well: the byte after $FFFF is the one at $0000.
+TEST_F(CpuTest, ProgramCounterGoesFromTheLastByteToTheFirst) {
+  Poke(0xFFFF, 0xE8);  // INX
+  Poke(0x0000, 0xC8);  // INY
+  cpu.pc = 0xFFFF;
+  cpu.p = 0x20;
+  Step(2);
+  EXPECT_EQ(cpu.previousPc, 0x0000);
+  EXPECT_EQ(cpu.x, 1);
+  EXPECT_EQ(cpu.y, 1);
+  EXPECT_EQ(cpu.pc, 0x0001);
+}
+
+TEST_F(CpuTest, ProgramCounterWrapsBelowZero) {
+  PokeBytes(0x0000, {0xD0, 0xF0});  // BNE -16 from $0002 to $FFF2
+  Poke(0xFFF2, 0xE8);               // INX
+  cpu.pc = 0x0000;
+  cpu.p = 0x20;
+  Step(2);
+  EXPECT_EQ(cpu.previousPc, 0xFFF2);
+  EXPECT_EQ(cpu.x, 1);
+  EXPECT_EQ(cpu.pc, 0xFFF3);
+}
+
 struct ThresholdCase {
   int32_t cycles;
   bool vblankStarts;
@@ -133,6 +181,30 @@
   EXPECT_EQ(ppu.status, 0x40);
   EXPECT_EQ(cpu.cycles, 8 + 2);
   EXPECT_EQ(cpu.frameStartTime, ClockSeconds());
+}
+
+// RunProcessorFrame stops with the pass that ends the frame, which also runs
+// the next frame's first instruction; the counter keeps its surplus.
+TEST_F(CpuTest, RunningAFrameStopsOneInstructionPastItsEnd) {
+  const struct {
+    int32_t cycles, cyclesAfter, pcAfter;
+  } cases[] = {
+      {29607, 8 + 2, 0xC001},  // the first pass ends the frame
+      {29613, 14 + 2, 0xC001},
+      {29606, 9 + 2, 0xC002},  // one instruction more, to 29608, comes first
+  };
+  for (const auto& c : cases) {
+    LoadCode(0xC000, {0xEA, 0xEA});
+    ResetProcessor();
+    ppu.inVblank = -1;
+    cpu.cycles = c.cycles;
+    const int32_t frames = cpu.frameCount;
+    RunProcessorFrame();
+    EXPECT_EQ(cpu.frameCount - frames, 1) << c.cycles;
+    EXPECT_EQ(ppu.inVblank, 0) << c.cycles;
+    EXPECT_EQ(cpu.cycles, c.cyclesAfter) << c.cycles;
+    EXPECT_EQ(cpu.pc, c.pcAfter) << c.cycles;
+  }
 }
 
 // The frame end's pass tests nothing else, even with the counter past the
@@ -182,6 +254,28 @@
   EXPECT_EQ(Peek(0x01FD), 0x20 | kFlagV | kFlagZ);
 }
 
+// Bit 7 of the control register decides, whatever the other bits hold.
+TEST_F(CpuTest, InterruptLooksAtTheEnableBitAlone) {
+  const struct {
+    int32_t control;
+    bool interrupts;
+  } cases[] = {{0x7F, false}, {0xFF, true}};
+  for (const auto& c : cases) {
+    LoadCode(0xC000, {0xEA});
+    Poke(0xE000, 0xEA);  // handler: NOP
+    PokeWord(0xFFFA, 0xE000);
+    ResetProcessor();
+    ppu.inVblank = 0;
+    ppu.control = c.control;
+    cpu.cycles = 27347;
+    Step();
+    EXPECT_EQ(ppu.inVblank, -1) << c.control;
+    EXPECT_EQ(cpu.s, c.interrupts ? 0xFC : 0xFF) << c.control;
+    EXPECT_EQ(cpu.pc, c.interrupts ? 0xE001 : 0xC001) << c.control;
+    EXPECT_EQ(cpu.cycles, 27347 + (c.interrupts ? 7 : 0) + 2) << c.control;
+  }
+}
+
 TEST_F(CpuTest, InterruptAndReturnComeBackToTheInterruptedInstruction) {
   LoadCode(0xC000, {0xEA, 0xEA});
   Poke(0xE000, 0x40);  // RTI
@@ -226,6 +320,15 @@
   ResetProcessor();
   Step();
   EXPECT_EQ(cpu.cycles, 7 + 3);
+  // nor is a jump whose target shares one byte with its own address
+  for (const int32_t target : {0xC100, 0xC001}) {
+    LoadCode(0xC000, {0x4C});
+    PokeWord(0xC001, target);
+    ResetProcessor();
+    Step();
+    EXPECT_EQ(cpu.pc, target);
+    EXPECT_EQ(cpu.cycles, 7 + 3) << target;
+  }
 }
 
 TEST_F(CpuTest, FramesFollowEachOtherAtAFixedLength) {
